The column list of the CE TodoItems table is guarded only by its number of entries. Two swapped columns, a UID away from its documented position, a column without a type text, or a Bit column that does not read as a flag all compile, and would then misread data files or write a broken creation statement. Please have the build reject each of these mistakes with a message that says what is wrong. The column list, the creation statement and what callers get from them must stay exactly as they are.

The list in kColumns is the layout of a table in existing data files, and its own comment says that rows are read by position. The only protection today is the static_assert that std::size(kColumns) is 49, and the comment above it admits that two swapped entries would still compile. The callers make this matter: the row reader walks the columns by position, and another loop collects their names. A wrong entry therefore puts a value into the wrong field, and nothing fails at the point of the mistake.

Four properties deserve a check, because each of them can break while the count stays at 49. The columns must be in the right order, UID must stand at kCeTodoUidPosition, each column must name a type, and each Bit column must read by the Flag rule. The UID position matters beyond its own column, since files of an older release can have legacy columns right after UID and the reader skips them from that position.

For the order, I compare each column with the one before it and require the TodoField values to ascend. The CE order already agrees with the order of TodoField, so this needs no second copy of the list. The alternative is a separate array of expected fields, but that would be a duplicate of nearly fifty lines that somebody has to maintain alongside the first. The cost of my choice is a dependency on the enum: if TodoField is ever reordered, this check fails although the CE list is still right. I accept that, because such a failure is loud, and I state the dependency in the comment.

Ver is the one legitimate exception, because it takes two columns. A repeated field passes only when the first entry is Low32, the second is High32, and the second has a column name of its own. The name is part of the condition because two columns that both fell back to the field's name would give the table two columns called Ver. A repeat of any other form fails, and so does a pair with the high half first.

The example I have in mind is the end of the list, where Starred is followed by StarToggleDateTime. If those two are swapped today, the count is still 49 and the build succeeds. With the order check, the loop reaches Starred with StarToggleDateTime before it, finds that the earlier field is not the smaller one, and returns false, so the build stops with the message about the order.

The second example is the Starred entry without its kFlag argument. It compiles today, and the column falls back to the field table, where the rule for Starred is Always. An engine that stores true as -1 would then have -1 passed on to the item's setter instead of 1; whether the setter normalises it would have to be checked. With the new check the effective rule is Always rather than Flag, so the build fails. The check must look at the effective rule and not only at the argument, because RecUncompleteSubtasks is a flag whose Flag rule comes from the field table. ReadRule() computes exactly that, but it calls GetTodoFieldInfo, which is not constexpr. I therefore expand TODO_ITEM_FIELDS into a small constexpr array of read rules, which follows the field table without any manual copying.

The type check covers a null pointer and an empty text. NoType returns an empty string, so a column without a type would probably appear in the creation statement as a bare name. The Bit check tests for a null type before it builds a string_view, so that a missing type produces the intended message and not an additional error about a non-constant expression. It compares the text with Bit exactly, which is the spelling the list uses; a flag column declared with another type text is outside this check.

All of this requires kColumns to be readable in constant expressions, so it changes from const to constexpr. TodoColumn is an aggregate of enums and pointers to literals, and its header already suggests constexpr arrays, so nothing about the type stands in the way. The array keeps its static storage duration, so the span from CeTodoItemColumns stays valid for the whole run. No entry changes, and the creation statement is still built by the same call. I also include the standard headers for std::size, std::size_t and std::string_view directly.

The checks run in every build, so the correct list needs no new runtime test. An existing or added test can usefully pin what must not move: 49 columns, UID at kCeTodoUidPosition, and the full text of the creation statement. The failing cases are best confirmed by hand, by swapping two entries, dropping a type and dropping a kFlag, and reading the message each time.

@@ -2,6 +2,10 @@
 
 #include "platform/base/Utf.h"
 #include "storage/TodoColumnText.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,14 +14,15 @@
 constexpr auto kTable = TodoNullRule::Table;
 // A NULL in the file leaves the item's value as it is.
 constexpr auto kPresent = TodoReadRule::WhenPresent;
-// Reads as 0 or 1, whatever number the engine uses for true.
+// Reads as 0 or 1, whatever number the engine uses for true. A Bit column with any other read rule
+// does not compile.
 constexpr auto kFlag = TodoReadRule::Flag;
 
 // Rows are read by position, so moving or inserting an entry shifts every column after it. UID
 // stands at position 41 counted from 0, which kCeTodoUidPosition repeats. Ver is listed twice, low
 // half first, and the second entry needs its own column name: version 4294967301 is Ver 5 and
-// VerHi 1.
-const TodoColumn kColumns[] = {
+// VerHi 1. The checks after the list read it at compile time.
+constexpr TodoColumn kColumns[] = {
     {TodoField::TodoItemID, "INTEGER"},
     {TodoField::ParentItemID, "INTEGER", kTable, kPresent},
     {TodoField::ItemIndex, "INTEGER", kTable, kPresent},
@@ -68,8 +73,48 @@
     {TodoField::Starred, "Bit", kTable, kFlag},
     {TodoField::StarToggleDateTime, "Datetime"},
 };
-// Guards the number of columns only; two swapped entries would still compile.
-static_assert(std::size(kColumns) == 49);
+
+// The field table's read rules by TodoField, for the columns that name none of their own.
+constexpr TodoReadRule kFieldReadRules[] = {
+#define CE_FIELD_READ_RULE(Name, Kind, Default, Access, Size, Read, ...) TodoReadRule::Read,
+    TODO_ITEM_FIELDS(CE_FIELD_READ_RULE)
+#undef CE_FIELD_READ_RULE
+};
+
+// The file's order is that of TodoField. A field may repeat only as its low half followed by its
+// high half, the latter under a name of its own.
+constexpr bool ColumnsInFieldOrder() {
+  for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+    const TodoColumn& before = kColumns[i - 1];
+    const TodoColumn& column = kColumns[i];
+    const bool halves = before.field == column.field && before.half == TodoColumn::Low32 &&
+                        column.half == TodoColumn::High32 && column.name != nullptr;
+    if (!halves && before.field >= column.field) return false;
+  }
+  return true;
+}
+
+constexpr bool ColumnsNameTypes() {
+  for (const TodoColumn& column : kColumns) {
+    if (column.type == nullptr || *column.type == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool BitColumnsReadAsFlags() {
+  for (const TodoColumn& column : kColumns) {
+    const TodoReadRule rule =
+        column.read != TodoReadRule::Table ? column.read : kFieldReadRules[static_cast<int>(column.field)];
+    if (column.type != nullptr && std::string_view(column.type) == "Bit" && rule != kFlag) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kColumns) == 49, "the CE TodoItems table has 49 columns");
+static_assert(kColumns[kCeTodoUidPosition].field == TodoField::UID, "UID is not at kCeTodoUidPosition");
+static_assert(ColumnsInFieldOrder(), "a column is out of order or listed twice");
+static_assert(ColumnsNameTypes(), "a column has no type text");
+static_assert(BitColumnsReadAsFlags(), "a Bit column does not read as a flag");
 
 std::string NoType(TodoKind, int) { return {}; }
 
@@ -78,7 +123,8 @@
 // A view of the constant list, valid for the whole run of the program.
 std::span<const TodoColumn> CeTodoItemColumns() { return kColumns; }
 
-// Built anew on each call; CeSchemaText::Statement uses it for the 5th statement.
+// Built anew on each call; CeSchemaText::Statement uses it for the 5th statement. NoType only fills
+// the parameter, since each column is checked to name its own type.
 std::u16string CeTodoItemsCreateStatement() {
   return platform::Utf8ToUtf16("create table TodoItems (" + TodoColumnDefinitions(kColumns, &NoType) + ")");
 }
